The domain address test covers "::" alone and "::" beside "0.0.0.0", but no domain that names the IPv4 loopback address. Add "127.0.0.1" listed beside "::", and "127.0.0.1" alone, which should serve IPv4 clients and take no IPv6 ones. A client that should not be served is also checked too loosely: for HTTPS and SSH any failure passes, even one after the server accepted the connection. The test should establish that such a client is refused at the connection on each of the four ports, because that is what binding to one address promises.

The address table has two entries, "::" and "::, 0.0.0.0". The first expects a listener on [::1] only and the second expects [::1] together with 0.0.0.0. Both include "::", so the test never looks at the opposite restriction, a domain bound to an IPv4 address that must stay closed to IPv6 clients. It also never lists "::" beside a specific IPv4 address, although that is as natural a setting as listing it beside the wildcard.

The second weakness is how a client that should not be served is judged. The HTTPS check compares `https.status == 0 && https.out != "000"` with `serves`, and the SSH check compares `!ssh.out.empty()` with it. When `serves` is false, each passes on any failure at all. A server that accepts the connection and then breaks off the handshake satisfies them just as well as a port where nobody listens. The FTP checks probably have the same shape, since the function takes a single `serves` flag for every protocol.

Take the address "::" and the client 127.0.0.1. Suppose the HTTPS server did accept that client and dropped it during the TLS handshake: curl would exit with a non-zero status, the left side would be false, `serves` is false, and the expectation would hold. With a direct connection check, curl has to exit with status 7, its code for a failed connect, so a handshake failure or an empty reply is reported as a test failure. When the port really is closed to IPv4, curl gives 7 and the case passes as it does today.

I add this check next to the existing expectations and leave those as they are, because they still say something about each protocol when the client is served. Tightening each comparison in place would work for the curl runs but not for SSH: `ssh-keyscan` is judged by its output, and I do not want to rely on its exit status or its error wording, which may differ between versions. One plain curl request per port treats all four alike. The http scheme does not matter here, because a refused connection ends before any byte is sent, and the request is made only for clients that should not be served.

Expecting status 7 is safe because of what the test has already established. For each port it waits until the listening addresses reported by `ListeningOn` equal the expected set exactly. If that set is only [::1], nothing listens where an IPv4 client arrives, so the connection must be refused. The same reasoning holds for ::1 when the set is only 127.0.0.1.

For the new addresses, "::, 127.0.0.1" fits the table directly: it expects [::1] and 127.0.0.1 as listeners and serves both clients. "127.0.0.1" alone does not belong under a test named after the unspecified IPv6 address, so it gets a test of its own. There the expected set is 127.0.0.1, the client 127.0.0.1 is served and ::1 is refused. That address is also the default of `TestDomain`, so it is an ordinary configuration for the service.

Both tests need the wait for the listening addresses, so I move that loop into a fixture function and keep its 30 second limit, its port trace and the system log in the failure message. The new test follows the sequence of the existing one: it installs the certificate, starts the service, checks the listeners, checks both clients, stops the service and looks for "failed..." in the system log. I install the certificate again because each test has its own `TempHome`.

The comment at the top describes only the two present addresses, so it has to mention the new ones and the refusal at the connection. The cost is one more service start in the table, one in the new test, and four short curl runs for each client that is not served. I have not run any of this; the curl status is the detail to look at first if a case fails.

@@ -1,6 +1,8 @@
 // The domain address "::" in the service process: FTP, implicit FTPS, HTTPS and SSH each listen on
 // the IPv6 loopback address ::1, which takes no IPv4 clients; listed beside "0.0.0.0" on the same
-// ports, both bind and IPv4 clients come in through "0.0.0.0".
+// ports, both bind and IPv4 clients come in through "0.0.0.0". "127.0.0.1" can be listed beside it
+// in the same way; alone it takes no IPv6 clients. A client that is not served is refused when it
+// connects.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,26 @@
     const ProgramRun ssh =
         RunProgram({"ssh-keyscan", "-T", "20", "-p", std::to_string(sshPort_), client}, 60s);
     EXPECT_EQ(!ssh.out.empty(), serves) << "SSH: " << ssh.err;
+    if (!serves) ExpectEveryPortRefuses(client);
+  }
+
+  // Each port refuses the connection itself, before any protocol has a say.
+  void ExpectEveryPortRefuses(const std::string& client) {
+    constexpr int kCouldNotConnect = 7;  // curl's exit status
+    for (const int port : {ftpPort_, ftpsPort_, httpsPort_, sshPort_}) {
+      SCOPED_TRACE(port);
+      const ProgramRun run =
+          Curl({"http://" + UrlHost(client) + ":" + std::to_string(port) + "/"});
+      EXPECT_EQ(run.status, kCouldNotConnect) << run.err;
+    }
+  }
+
+  // Each port comes to listen on exactly these local addresses.
+  void ExpectEveryPortListensOn(const std::multiset<std::string>& addresses) {
+    for (const int port : {ftpPort_, ftpsPort_, httpsPort_, sshPort_}) {
+      SCOPED_TRACE(port);
+      EXPECT_TRUE(WaitUntil([&] { return ListeningOn(port) == addresses; }, 30s)) << SystemLog();
+    }
   }
 
   kest::test::TempHome home_;
@@ -124,14 +146,12 @@
   const Case cases[] = {
       {"::", {"[::1]"}, {"::1"}},
       {"::, 0.0.0.0", {"[::1]", "0.0.0.0"}, {"127.0.0.1", "::1"}},
+      {"::, 127.0.0.1", {"[::1]", "127.0.0.1"}, {"127.0.0.1", "::1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Start(c.address);
-    for (const int port : {ftpPort_, ftpsPort_, httpsPort_, sshPort_}) {
-      SCOPED_TRACE(port);
-      EXPECT_TRUE(WaitUntil([&] { return ListeningOn(port) == c.listening; }, 30s)) << SystemLog();
-    }
+    ExpectEveryPortListensOn(c.listening);
     for (const char* client : {"127.0.0.1", "::1"}) {
       SCOPED_TRACE(client);
       ExpectEveryProtocolServes(client, c.served.contains(client));
@@ -141,5 +161,15 @@
   EXPECT_EQ(SystemLog().find("failed..."), std::string::npos) << SystemLog();
 }
 
+TEST_F(DomainAddressTest, TheIPv4LoopbackAddressAloneTakesNoIPv6Clients) {
+  kest::test::ftp::InstallCertificate();
+  Start("127.0.0.1");
+  ExpectEveryPortListensOn({"127.0.0.1"});
+  ExpectEveryProtocolServes("127.0.0.1", true);
+  ExpectEveryProtocolServes("::1", false);
+  Stop();
+  EXPECT_EQ(SystemLog().find("failed..."), std::string::npos) << SystemLog();
+}
+
 }  // namespace
 }  // namespace kest::test::app
